The truth JSON for a fibre measured from both ends is too thin to check an analysis against. At each wavelength it goes straight from the wavelength to the events, so it says nothing of the glass or of the total loss. A bend is written with the type "splice", just like a real splice. For each wavelength we want the lengths of glass with their place, attenuation and backscatter, and the true losses of glass, splices, bends and connectors, plus the span's total. Each event should also say what causes it. Existing fields must keep their names, values and order.

The truth exists so that the result of a bidirectional analysis can be compared with what was planned. Today each wavelength's object in `pairTruthJson` opens with the wavelength and continues directly with the event array. The events carry their loss, the apparent loss from each end and whether each end lists them. That covers point events, but an analysis also reports attenuation per length of glass and a loss for the whole span, and the wavelength object holds neither.

The second weakness is the `type` field. It is chosen by `ea.reflectance` alone: "reflective" if there is a reflectance, otherwise "splice". In `measured`, a bend is pushed with `std::nullopt` as its reflectance, so it always comes out as "splice". A planned splice that has a reflectance would come out as "reflective", the same as a reel's connector. The type describes how an event looks, not what it is.

A reader could work around this by matching an event's km against the bends, which the function's declaration says are also written with their losses. That means comparing printed floating-point places, and every consumer would have to repeat it. The program already knows the answer when it builds the fibre, so it should write it.

I leave `type` as it stands and put a separate `cause` next to it, with the values "connector", "splice" and "bend". Changing `type` to "bend" would be shorter, but it would alter a value that existing truth files contain and that readers may test for. The appearance is also useful on its own, because an analysis that sees only the trace can tell a reflective event from a non-reflective one but cannot see a bend as such at one wavelength.

To find the cause I considered a field on `Event`, but that struct is shared with the single-fibre code and declared elsewhere, and only the pair's truth needs the information. The order of the events already holds it. `measured` starts with whatever `withReels` returns, then appends the plan's splices, then its bends. Counting from the back of `events` therefore gives the bends first, then the splices, and whatever remains at the front belongs to the reels.

Counting from the back matters because the number of connectors varies. `withReels` is documented to leave out a reel of 0 km together with its connector, so there can be two, one or none. Counted from the front, the first splice would sit at a different index in each case. With both reels, one splice and one bend, there are four events: indexes 0 and 1 are connectors, 2 is the splice and 3 is the bend. Without the launch reel there are three, and index 0 is the only connector.

This makes the append order in `measured` something other code depends on, which a later change could break without noticing. I put a comment at the loop over `plan.bends` that names `causeAt` and says so. The function is also given `a`, the fibre from end A, which never goes through `reversed`, so the cause depends only on how `measured` builds the list. The event loop sorts indexes rather than events, so `order[k]` still points into the unsorted list, and that is the index I have to pass, not `k`.

For the glass, the attenuation must be the one the trace is rendered with, not the planned value at 1550 nm. `measured` rescales it in a small loop over a copy of `plan.glass`. I move that loop into `glassAt` and let both `measured` and the truth call it, so the two cannot drift apart. `measured` passes the same sections to `withReels` as before, so the fibres it returns do not change. That matters because the tests, the benches and the synthesis tool all build their files through `measured`.

Taking the sections from `a.sections` instead would avoid the helper, but that list also includes the reels. I would have to recognise them and skip them, and they are not glass under test. Starting from the plan gives only the span's own pieces. Their places start at `start`, the same offset that puts the events on the axis of end A, and each piece begins where the previous one ends. The backscatter is copied from the plan as it is.

The sums are kept apart by cause. The glass contributes `km` times `attenuation` for each piece, and the events contribute their true `loss`, never the apparent one, because the apparent loss includes the backscatter step and differs between the ends. `span` is glass plus splices plus bends. The connectors have their own number and are not part of `span`, because they join the reels to the fibre and the reels are test equipment. A reader who wants them included can add the two numbers.

Take a plan with two pieces of 5 km at 0.19 and 0.2 dB/km, a splice of 0.1 dB at 5 km and a bend at 7 km with 0.8 dB at 1550 nm, with the default reels of 1 km and connectors of 0.25 dB. At 1550 nm the present lines write the bend as km 8, type "splice" and loss 0.8, in the same form as the real splice at km 6, and they give no total. With the new lines the bend at km 8 keeps those fields and also has the cause "bend", while the event at km 6 has the cause "splice".

For the same plan the glass is written as one piece from 1 to 6 km and one from 6 to 11 km, each with its attenuation and backscatter. The losses are 1.95 dB for the glass, 0.1 dB for splices and 0.8 dB for bends, which gives 2.85 dB for the span, with 0.5 dB of connectors beside it. If the launch reel is set to 0 km, the pieces start at 0, the connectors come to 0.25 dB and the span stays at 2.85 dB.

The remaining edge cases need no special handling. A plan without splices or bends gives zeros for those sums, and a plan without glass gives an empty array. The last piece's end is reached by adding lengths one after another, so it could differ from a span end computed in one sum by rounding in the last binary digits, which the ten digits of output should normally hide. A reader that looks fields up by name is unaffected. One that compares the whole text would notice the new fields, and it is worth checking that nothing does this.

A test should build the example plan by hand and check the three causes, the piece boundaries and the sums at 1550 nm, once with both reels and once without the launch reel. It should give the splice a reflectance in one case, so that `type` says "reflective" while `cause` still says "splice". A second wavelength should show the bend's loss and the glass attenuation changing while the splice sum stays the same. It would also be good to compare the written attenuations with the matching entries of `measured(...).sections`, since that agreement is the reason for sharing `glassAt`.

@@ -3,8 +3,8 @@
  * and writes the plan's truth as JSON. randomPlan draws the glass, splices and bends from a seed.
  * measured rescales the attenuation to the wavelength, wraps the glass in its reels, moves splices
  * and bends onto the front-panel axis, reverses the fibre for end B and copies the plan's
- * settings. pairTruthJson calls measured for both ends at each wavelength and pairs their events
- * by index.
+ * settings. pairTruthJson calls measured for both ends at each wavelength, pairs their events by
+ * index and names what causes each, and writes the glass and the true losses summed by cause.
  */
 #include "SyntheticPair.h"
 
@@ -15,6 +15,76 @@
 #include <sstream>
 
 namespace synth {
+
+namespace {
+
+// What an event is, where the truth's type only says how it looks: a bend looks like a splice.
+enum class Cause { Connector, Splice, Bend };
+
+const char* causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::Connector:
+        return "connector";
+    case Cause::Splice:
+        return "splice";
+    case Cause::Bend:
+        break;
+    }
+    return "bend";
+}
+
+// The cause of the event at an index of a fibre that measured made from the plan. The splices and
+// then the bends end the list; counting from the back holds with two, one or no reels.
+Cause causeAt(const FibrePlan& plan, const Fibre& f, size_t index)
+{
+    const size_t firstBend = f.events.size() - plan.bends.size();
+    const size_t firstSplice = firstBend - plan.splices.size();
+    if (index >= firstBend)
+        return Cause::Bend;
+    return index >= firstSplice ? Cause::Splice : Cause::Connector;
+}
+
+// The plan's glass with its attenuation rescaled from 1550 nm to the wavelength.
+std::vector<Section> glassAt(const FibrePlan& plan, double nm)
+{
+    std::vector<Section> glass = plan.glass;
+    for (auto& s : glass)
+        s.attenuation = attenuationAt(s.attenuation, nm);
+    return glass;
+}
+
+// Writes each length of glass with its place on A's axis.
+void writeGlass(std::ostream& out, const std::vector<Section>& glass, double startKm)
+{
+    double km = startKm;
+    out << "\"glass\":[";
+    for (size_t k = 0; k < glass.size(); ++k) {
+        const double endKm = km + glass[k].km;
+        out << (k ? "," : "") << "{\"startKm\":" << km << ",\"endKm\":" << endKm
+            << ",\"attenuation\":" << glass[k].attenuation << ",\"backscatter\":" << glass[k].backscatter << "}";
+        km = endKm;
+    }
+    out << "]";
+}
+
+// Writes the true losses, dB, summed by cause. The connectors belong to the reels, so the span's
+// loss leaves them out.
+void writeLosses(std::ostream& out, const FibrePlan& plan, const std::vector<Section>& glass, const Fibre& f)
+{
+    double ofGlass = 0, ofSplices = 0, ofBends = 0, ofConnectors = 0;
+    for (const auto& s : glass)
+        ofGlass += s.km * s.attenuation;
+    for (size_t i = 0; i < f.events.size(); ++i) {
+        const Cause cause = causeAt(plan, f, i);
+        double& sum = cause == Cause::Bend ? ofBends : cause == Cause::Splice ? ofSplices : ofConnectors;
+        sum += f.events[i].loss;
+    }
+    out << "\"losses\":{\"glass\":" << ofGlass << ",\"splices\":" << ofSplices << ",\"bends\":" << ofBends
+        << ",\"span\":" << ofGlass + ofSplices + ofBends << ",\"connectors\":" << ofConnectors << "}";
+}
+
+} // namespace
 
 double BendLoss::lossAt(double nm) const
 {
@@ -80,10 +150,8 @@
 
 Fibre measured(const FibrePlan& plan, uint16_t nm, bool fromB)
 {
-    std::vector<Section> glass = plan.glass;
-    for (auto& s : glass)
-        s.attenuation = attenuationAt(s.attenuation, nm);
-    Fibre f = withReels(glass, plan.launchKm, plan.receiveKm, plan.connectorLoss, plan.connectorReflectance);
+    Fibre f = withReels(
+        glassAt(plan, nm), plan.launchKm, plan.receiveKm, plan.connectorLoss, plan.connectorReflectance);
     // Splices and bends are planned from the start of the glass under test; adding the launch
     // reel's length, never negative, puts them on the front-panel axis that withReels builds.
     const double start = std::max(plan.launchKm, 0.0);
@@ -91,6 +159,8 @@
         e.km += start;
         f.events.push_back(e);
     }
+    // causeAt tells connectors, splices and bends apart by this order: the bends come last, right
+    // after the splices.
     for (const auto& b : plan.bends)
         f.events.push_back({ start + b.km, b.lossAt(nm), std::nullopt, true });
     if (fromB)
@@ -127,7 +197,13 @@
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return a.events[x].km < a.events[y].km; });
-        out << (w ? "," : "") << "{\"wavelength\":" << wavelengths[w] << ",\"events\":[";
+        // The same glass that measured gave to both ends, without the reels.
+        const std::vector<Section> glass = glassAt(plan, wavelengths[w]);
+        out << (w ? "," : "") << "{\"wavelength\":" << wavelengths[w] << ",";
+        writeGlass(out, glass, start);
+        out << ",";
+        writeLosses(out, plan, glass, a);
+        out << ",\"events\":[";
         for (size_t k = 0; k < order.size(); ++k) {
             // reversed() keeps the events in their order: the same index is the same event from B.
             const Event& ea = a.events[order[k]];
@@ -141,7 +217,8 @@
                 return e.listed && (e.reflectance || std::fabs(apparent) >= f.listedFrom);
             };
             out << (k ? "," : "") << "{\"km\":" << ea.km << ",\"type\":\"" << (ea.reflectance ? "reflective" : "splice")
-                << "\",\"loss\":" << ea.loss << ",\"apparentAB\":" << ab << ",\"apparentBA\":" << ba
+                << "\",\"cause\":\"" << causeName(causeAt(plan, a, order[k])) << "\",\"loss\":" << ea.loss
+                << ",\"apparentAB\":" << ab << ",\"apparentBA\":" << ba
                 << ",\"listedAB\":" << (listed(a, ea, ab) ? "true" : "false")
                 << ",\"listedBA\":" << (listed(b, eb, ba) ? "true" : "false") << "}";
         }
